The hostile size tests promise that the command line neither crashes nor hangs, but a failing run does not say which of the two happened. A segmentation fault, a kill by the system and a run stopped at the five-minute limit all show up as exit code -1, and whoever reads the failure has to reproduce a long run to find out. A failure should say whether the run hit the time limit or was ended by a signal, and by which one. The distinction itself should be tested with small commands, without waiting five minutes.

The test runs the command line through the shell and timeout(1), then reduces the wait status to a single number: WEXITSTATUS when the child exited, and -1 otherwise. The comment on exitCode admits that -1 covers both a signal and a kill after five minutes. The first assertion after the run compares that number with 0 or 3, so a crash and a hang fail with the same message. They call for different investigations, since one needs a stack trace and the other a look at an algorithm that grows too fast.

Take a run that dereferences a bad pointer after two seconds. The shell has replaced itself with timeout, and timeout from coreutils passes on the signal that ended its command by raising it on itself, so wait4 reports SIGSEGV. The present return statement turns this into -1, and the assertion reports -1 against 0. A run that is still busy after 300 seconds is killed together with timeout, wait4 reports SIGKILL, and the assertion prints the same -1 against 0.

The status already holds half of the answer, because WTERMSIG names the signal. I keep it in a new member, endedBy, which is 0 when no signal ended the child. The first run then gives endedBy equal to SIGSEGV and the second gives SIGKILL. The exit code keeps its meaning, including the -1, so the existing comparison with 0 or 3 stays as it is.

The signal alone does not identify a hang. SIGKILL is also what the kernel sends to a process when memory runs out, and that is a likely way for a converter to fail on hostile sizes. I therefore take the steady clock before the fork and again after the wait, and set timedOut only when the signal is SIGKILL and the elapsed time has reached the limit. The clock starts before timeout does, so a real expiry cannot measure shorter than the limit. A kill after two seconds leaves timedOut false and is reported as a signal.

One alternative is to drop -s KILL, let timeout send SIGTERM and look for its exit code 124. That would tell a timeout apart without a clock, but a process that ignores or blocks SIGTERM would then keep the test waiting, which is exactly what a guard against hangs must avoid. Another is to search the log for a message, but a killed process may leave nothing there. Measuring the time keeps the strict kill and needs no cooperation from the child.

If I only added the two members, nothing would prove that they are filled correctly until a real failure came along. RunCli always starts VELLOQUIN_CLI with a 300-second limit, so it cannot be used for that. I split it: RunCommand takes any shell command, a folder and a limit in seconds, and RunCli only quotes its arguments and calls RunCommand with kTimeLimit. The command string handed to the shell for the command line stays the same: the cd, the exec of timeout with -s KILL 300, the quoted arguments and the redirection to cli.log.

The new test covers four endings. A sleep of 60 seconds under a one-second limit must be a timeout with SIGKILL and exit code -1. A shell that sends itself SIGSEGV must report that signal and no timeout. A shell that sends itself SIGKILL at once must report SIGKILL and still no timeout, which pins the role of the clock. A shell that prints a word and exits with 3 must give code 3, no signal and the printed text. The only deliberate wait is about one second.

There is a fifth ending, when fork or wait4 fails. The status then keeps its initial -1, which with the usual Linux macros counts as neither exited nor signalled. So endedBy is 0, timedOut is false and exitCode is -1, and the run still fails at the comparison of the exit code. Now that signals are caught by an earlier assertion, a -1 at that point means that the command was not run, and the comment on exitCode should say so.

In the parameterised test I put the two new assertions before the exit code. The timeout comes first, because a timed-out run also has a signal and the more specific message should win. The signal comes next, with the text from strsignal beside the number, and both print whatever the child managed to write. Nothing is loosened: a run that fails either new assertion has exit code -1 and fails today as well, and a run that ends normally passes both and reaches the same comparison.

The crash part depends on timeout raising the command's signal on itself instead of returning 128 plus its number. Coreutils does this, and the comment in the present code already relies on it. If another implementation returned 139 for a segmentation fault, the new test would fail and show that the distinction does not work there, while the hostile runs would still fail on the exit code. I prefer that to guessing signals from large exit codes, which a program may also return by itself.

@@ -4,6 +4,9 @@
 #include "Hardening.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -15,28 +18,43 @@
 namespace {
 
 constexpr int64_t kMB = 1 << 20;
+constexpr int kTimeLimit = 300; // seconds, for one run of the command line
 
 struct Child {
-    int exitCode;      // -1: ended by a signal, or killed after five minutes
+    int exitCode;      // -1: ended by a signal, or not run at all
+    int endedBy;       // the signal that ended it, 0: none
+    bool timedOut;     // that signal was timeout(1)'s, at the time limit
     int64_t peakBytes; // wait4 reports the largest of the shell, timeout(1) and the command line
     std::string output;
 };
 
-Child RunCli(const std::vector<std::string>& args, const fs::path& dir) {
-    std::string command = "cd '" + dir.string() + "' && exec timeout -s KILL 300 " VELLOQUIN_CLI;
-    for (const std::string& arg : args)
-        command += " '" + arg + "'";
+// Runs a command in the folder, killed when it takes longer than the seconds given.
+Child RunCommand(const std::string& command, const fs::path& dir, int seconds) {
+    const std::string guarded = "cd '" + dir.string() + "' && exec timeout -s KILL " +
+                                std::to_string(seconds) + " " + command + " >cli.log 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", (command + " >cli.log 2>&1").c_str(), nullptr);
+        execl("/bin/sh", "sh", "-c", guarded.c_str(), nullptr);
         _exit(127);
     }
     int status = -1; // not exited, should fork or wait4 fail
     rusage usage{};
     while (pid > 0 && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss * int64_t{1024},
-            ReadFile(dir / "cli.log")};
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // An earlier SIGKILL is someone else's: the kernel's, when memory runs out.
+    const bool timedOut = endedBy == SIGKILL && elapsed >= std::chrono::seconds(seconds);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, endedBy, timedOut,
+            usage.ru_maxrss * int64_t{1024}, ReadFile(dir / "cli.log")};
+}
+
+Child RunCli(const std::vector<std::string>& args, const fs::path& dir) {
+    std::string command = VELLOQUIN_CLI;
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    return RunCommand(command, dir, kTimeLimit);
 }
 
 fs::path LongLine(const fs::path& dir) {
@@ -84,6 +102,28 @@
     return dir / "backups";
 }
 
+TEST(HostileSizeWatch, TellsAHangFromACrash) {
+    const TempDir work("velloquin-watch");
+    const Child hang = RunCommand("sleep 60", work.Path(), 1);
+    EXPECT_TRUE(hang.timedOut);
+    EXPECT_EQ(hang.endedBy, SIGKILL);
+    EXPECT_EQ(hang.exitCode, -1);
+
+    const Child crash = RunCommand("sh -c 'kill -SEGV $$'", work.Path(), kTimeLimit);
+    EXPECT_FALSE(crash.timedOut);
+    EXPECT_EQ(crash.endedBy, SIGSEGV);
+
+    const Child killed = RunCommand("sh -c 'kill -KILL $$'", work.Path(), kTimeLimit);
+    EXPECT_FALSE(killed.timedOut) << "killed long before the limit";
+    EXPECT_EQ(killed.endedBy, SIGKILL);
+
+    const Child plain = RunCommand("sh -c 'echo told; exit 3'", work.Path(), kTimeLimit);
+    EXPECT_FALSE(plain.timedOut);
+    EXPECT_EQ(plain.endedBy, 0);
+    EXPECT_EQ(plain.exitCode, 3);
+    EXPECT_EQ(plain.output, "told\n");
+}
+
 struct Hostile {
     const char* name;
     fs::path (*make)(const fs::path& dir); // the backup file or folder
@@ -111,6 +151,8 @@
         if (fs::is_directory(input)) args.push_back("--folder");
         args.push_back(input.string());
         const Child run = RunCli(args, work.Path());
+        ASSERT_FALSE(run.timedOut) << "no end within " << kTimeLimit << " s\n" << run.output;
+        ASSERT_EQ(run.endedBy, 0) << strsignal(run.endedBy) << "\n" << run.output;
         ASSERT_EQ(run.exitCode, converted ? 0 : 3) << run.output;
         // Generous for a converter that streams, tight enough to catch one
         // that copies its input per property or per line.
